The benchmark that applies a change event to an attached consumer never checks that the consumer takes the event. An event that is dropped or applied only in part would still yield a time, and a flattering one. The benchmark should report an error instead of figures then.

`compare_applying` attaches a consumer, takes the bytes of a change event from `publisher` and wraps them in `message`. After that it goes straight on to prepare the comparison, without looking at what a delivery does to `connection`. The library drops an event whose definition the connection does not hold, and a malformed event faults the connection. Neither case is noticed here, so the benchmark would measure how quickly the consumer discards a message and set that against a full `walk`.

The variables-changed callback is the most direct evidence, because it is called after the library has applied an event and it receives every id in that event. Checking `get_state()` would be shorter, but a connection that drops an event for a foreign definition stays `connected`, so that check would miss one of the two cases. I therefore deliver the message once before the comparison, with a callback that adds up the number of changed ids, and compare the sum with `count`. `null_nats::deliver` runs on the calling thread, so a local counter is enough and needs no lock.

The callback must not stay in place, since the library would then have to pass a vector of ids to it on each measured delivery. The helper sets it back to null before it returns. The additional delivery happens before the comparison starts, so it is not part of any measured turn. On a mismatch the function calls `SkipWithError` and returns at once, because a ratio makes no sense without measured turns.

Take `count` as 1'000. If the event carries the fingerprint that the connection holds, the callback receives 1'000 ids and the comparison proceeds as it does now. If the fingerprints differ, the present lines still go on to the comparison, whereas the new check finds 0 instead of 1'000 and the benchmark reports an error. A trial with a deliberately different fingerprint would pin that down.

@@ -49,6 +49,20 @@
     };
 }
 
+// Delivers `message` once and returns how many variables of `connection` it has changed.
+std::size_t variables_changed_by(
+    null_nats::incoming_message const& message, provider_connection& connection) {
+    std::size_t count = 0;
+    connection.set_variables_changed_callback(
+        [](definition_fingerprint, std::vector<variable_id> changed, provider_connection&,
+           void* user_data) { *static_cast<std::size_t*>(user_data) += changed.size(); },
+        &count);
+    null_nats::deliver(message);
+    // A callback would add to the time of the deliveries that are measured later.
+    connection.set_variables_changed_callback(nullptr, nullptr);
+    return count;
+}
+
 // Times the delivery of one change event to an attached consumer against walk over the same bytes.
 void compare_applying(benchmark::State& state, std::size_t count) {
     connected_provider const publisher{count, content::doubles};
@@ -58,6 +72,11 @@
     auto const connection = receiver.attach();
     auto const event = publisher.change_event();
     null_nats::incoming_message const message{"v1.loc.press.vars.evt.changed", event};
+    // An event that the consumer drops is delivered quickly and would pass for a good result.
+    if (variables_changed_by(message, *connection) != count) {
+        state.SkipWithError("the consumer has not applied the whole change event");
+        return;
+    }
     // walk reads the aligned copy, while delivery gets the event's own bytes.
     aligned_bytes const aligned{event};
     auto const apply = [&] {
